With `--all-orientations`, `levels generate` checks that a candidate is sound in all eight variants, but holds `--min-swipes` and `--max-swipes` against the level as written only. The start cell changes when a level is turned or mirrored, so an accepted candidate can fall outside the limits in a variant the player gets.

With the flag, accept a candidate only when its swipe count is within both limits in all eight variants, and print the lowest and highest count in an extra `#` line. The flag's help should mention the limits. Output without the flag must stay as it is.

In `Generate`, the `allOrientations` flag chooses which orientations go through `LevelVerifier::CheckLayout`. Once that loop is done the flag has no further effect. `GradeLevel` runs once, on `*level` as designed, and `minSwipes` and `maxSwipes` are compared with that single `grade->swipes`. So the flag widens the soundness check to eight variants and leaves the swipe limits on one.

This matters because the swipe count is not a property of the floor shape alone. The rock starts on the first floor cell of column 0, counted from the bottom row up, and that cell is looked up in the matrix as it is played. A quarter turn or a mirror puts different cells in column 0, so the rock can start somewhere else in the same shape. The help text ties the flag to files 10 to 99, which are the ones the game plays turned and mirrored, so these are exactly the levels where the difference reaches a player.

A small level shows it. Take the rows `10` and `11` with `--min-swipes 3 --all-orientations`. As written, the rock starts in the corner of the L and needs up, down, right: 3 swipes, so the present comparison accepts it. With its rows mirrored it reads `01` and `11`, the rock starts at the end of one arm, and right, up is enough: 2 swipes. The upper limit fails the same way: with `--max-swipes 2` the level `01`, `11` passes as written, although its row-mirrored variant takes 3. With the new check both levels are dropped, because one variant is outside the limit.

I put the grading of the orientations into a helper, `CheckSwipes`, which calls `GradeLevel` on `ApplyOrientation(level, o)` for each one. `LevelSolver::SolveLevel` could also count swipes, but its search budget differs from the grader's, so the variants would be measured differently from the level as written. Staying with `GradeLevel` keeps one measure for all of them. As today, a grade whose plan is not proved shortest is compared by the count that was found; that question is separate and I leave it alone.

The cost is up to eight gradings per sound design instead of one. The helper therefore stops at the first orientation that has no grade or lies outside the limits, and a level that already fails as written costs one grading, as before. Only levels that pass as written pay for more. The printed time covers everything the helper did, so with the flag it is the total over the orientations that were graded.

The existing output still describes the level as written, because that is the matrix `PrintLevel` shows and the one the solution line has to match. `AllOrientations` gives the file's own orientation first, so the first grade is the one to keep for the summary and the solution. Since that summary speaks for one variant only, I add a line with the lowest and highest count when the flag is set. For the L above under the default limits it reads 2 to 3. It starts with `#` like the other notes around a candidate.

Without the flag the list holds only `LevelOrientation{}`, which neither turns nor mirrors, so the same level is graded once, the same comparison applies and the extra line is not printed. The message for a level without a grade keeps its wording; with the flag it also appears when a later variant has no plan, though that is unlikely after the layout check has passed for that variant. Grading does not touch the random generator, so a given seed still produces the same sequence of designs.

The stricter rule means that a run with tight limits and the flag can use up its `count * 200` attempts sooner than it finds enough levels. That is the correct result, since the levels it printed before did not keep to the limits. A test should pin the two L-shaped levels against a lower limit of 3 and an upper limit of 2, once with all orientations and once with the default one, and should check that both limits stay inclusive.

@@ -4,6 +4,7 @@
 //   levels generate ...        designed candidates of a shape and size, graded, only the sound ones
 //   levels make-set SETTINGS OUT   the whole shipped set from its settings file
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,34 @@
     }
     fmt::print("{} files, {} layouts checked, {} faults\n", report.files, report.layoutsChecked, report.faults.size());
     return report.faults.empty() && report.files > 0 ? 0 : 1;
+}
+
+// How a level's swipes compare with the limits over the orientations it is checked in.
+struct SwipeCheck {
+    bool graded = true;  // no orientation tried was without a plan
+    bool within = true;  // no orientation tried was outside the limits
+    int fewest = 0;      // lowest and highest swipe count of the orientations
+    int most = 0;
+    std::optional<tools::LevelGrade> asWritten;  // grade of the first orientation
+};
+
+// Grades the level in each orientation, since the start cell is looked up after the turn and the
+// mirrors and the same floor can then take more or fewer swipes. Stops at the first orientation that
+// has no plan or lies outside the limits, as the level is rejected either way.
+SwipeCheck CheckSwipes(const BlockMatrix& level, const std::vector<LevelOrientation>& orientations, int minSwipes, int maxSwipes) {
+    SwipeCheck check;
+    for (const LevelOrientation o : orientations) {
+        const std::optional<tools::LevelGrade> grade = tools::GradeLevel(ApplyOrientation(level, o));
+        check.graded = grade.has_value();
+        if (!check.graded) return check;
+        // Both limits are inclusive.
+        check.within = grade->swipes >= minSwipes && grade->swipes <= maxSwipes;
+        if (!check.within) return check;
+        check.fewest = check.asWritten ? std::min(check.fewest, grade->swipes) : grade->swipes;
+        check.most = std::max(check.most, grade->swipes);
+        if (!check.asWritten) check.asWritten = grade;
+    }
+    return check;
 }
 
 // Draws designs until enough have passed the layout check, the grading and the swipe limits.
@@ -104,30 +133,33 @@
     for (int attempt = 0; attempt < count * 200 && made < count; ++attempt) {
         const std::optional<BlockMatrix> level = tools::DesignLevel(design, random);
         if (!level) continue;
+        // Without the flag only the default orientation is checked and graded.
+        const std::vector<LevelOrientation> orientations =
+            allOrientations ? LevelVerifier::AllOrientations() : std::vector<LevelOrientation>{LevelOrientation{}};
         bool sound = true;
-        // Without the flag only the default orientation is checked.
-        for (const LevelOrientation o :
-             allOrientations ? LevelVerifier::AllOrientations() : std::vector<LevelOrientation>{LevelOrientation{}}) {
+        for (const LevelOrientation o : orientations) {
             // Once one orientation fails, the short-circuit skips the layout check for the rest.
             sound = sound && LevelVerifier::CheckLayout(ApplyOrientation(*level, o)).ok;
         }
         if (!sound) continue;
         // The steady clock is used because it never jumps when the system time is changed.
         const auto started = std::chrono::steady_clock::now();
-        const std::optional<tools::LevelGrade> grade = tools::GradeLevel(*level);
+        const SwipeCheck check = CheckSwipes(*level, orientations, minSwipes, maxSwipes);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         // A level without a grade is reported with the time spent but not counted, since its
         // swipes cannot be held against the limits.
-        if (!grade) {
+        if (!check.graded) {
             fmt::print("# ({} ms: fewest swipes not proved)\n", ms);
             continue;
         }
-        // Both limits are inclusive. A level outside them is dropped silently.
-        if (grade->swipes < minSwipes || grade->swipes > maxSwipes) continue;
+        // A level outside the limits in any checked orientation is dropped silently.
+        if (!check.within) continue;
         ++made;
+        // The summary and the solution belong to the level as printed below.
         fmt::print("# candidate {} ({} {}, {}): {} ({:.0f} ms)\n", made, tools::ToString(design.outline),
-                   tools::ToString(design.fill), tools::ToString(design.symmetry), grade->Summary(), ms);
-        fmt::print("# solution: {}\n", Moves(grade->solution));
+                   tools::ToString(design.fill), tools::ToString(design.symmetry), check.asWritten->Summary(), ms);
+        if (allOrientations) fmt::print("# swipes over all orientations: {} to {}\n", check.fewest, check.most);
+        fmt::print("# solution: {}\n", Moves(check.asWritten->solution));
         PrintLevel(*level);
         fmt::print("\n");
     }
@@ -176,7 +208,8 @@
     generate->add_option("--seed", seed);
     generate->add_option("--min-swipes", minSwipes);
     generate->add_option("--max-swipes", maxSwipes);
-    generate->add_flag("--all-orientations", allOrientations, "sound in all eight variants (files 10 to 99)");
+    generate->add_flag("--all-orientations", allOrientations,
+                       "sound and within the swipe limits in all eight variants (files 10 to 99)");
 
     std::string settings, out;
     int threads = 8;
